The sync command tests mostly judge a run by what it prints and how it exits. After a refused write, an unreadable transcript, a path that is no regular file, a repeat sync or a forced full resync, they do not check which sessions the archive then holds. A sync could report the right totals and still keep a session it called failed, or lose messages from one that it kept. Please have these cases also verify the archive itself: exactly the expected sessions, each with its expected number of messages. The existing checks stay as they are.

The checks in these places compare console text and exit statuses. The refused-write case is the clearest example: it expects status 1, the text "1 sessions synced, 1 failed in " and an error line saying that one session could not be written to the archive. All three come from the command's own account of its run. If that account and the stored rows ever disagree, these checks side with the account.

The same weakness appears after the full resync. That case looks for "Database: 2 sessions, 6 messages", which is a total over the archive. A resync that left alpha with four messages and beta with two would still produce that total. The repeat sync before it expects only status 0 and a report of zero sessions synced, which says nothing about whether the two earlier sessions are still there.

I want one small helper that answers a simple question: which sessions does the archive of this World hold, and how many messages does each one have? A std::map from session id to count suits this, because it compares in one EXPECT_EQ and gtest prints both sides when they differ. An unexpected extra session then fails the check just as a missing one does.

The other obvious approach is to ask for known ids one at a time with DB::MessageCount. That confirms the expected sessions, but it misses a session stored under an id that I did not think to ask about. For dangling links and unreadable files, that is the mistake most worth catching. So the helper takes the ids from the sessions table itself and uses MessageCount only for the number beside each id. I also prefer this to ListSessions, because a session list probably applies visibility rules, and those could hide the stray row that I am looking for.

The helper has to respect the connection rules of the db package. A Stmt must be destroyed before its Lease is released, so the statement is declared after the lease in the same block. That block ends before the counting starts, so the listing connection has gone back to its pool by the time MessageCount runs. The DB is closed when the helper returns, which matters because some tests start another sync as a child process afterwards, and that process should find the archive free.

A failed read must not look like an empty archive, since one of the new checks expects exactly that. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE on each result and returns early when the open, the lease or the prepare fails, so the failure is recorded in the test even when the returned map happens to match. A count that cannot be read is also recorded as a failure and is stored as -1, which no expected value uses. The step loop keeps its last result and checks it, because an error halfway through the listing would otherwise just shorten it.

The expected numbers come from the fixture. claudeTranscript writes four entries that are stored as three messages, because the tool result joins its call. Each intact transcript therefore maps to 3. After the run whose only transcript fails, the map is empty. Once the good transcript is added, it is {good: 3}, and the unreadable file has no entry. In the link case it is {good: 3} after both runs, so the links have produced no sessions and the repeat pass has neither dropped nor duplicated any messages.

Take the refused write with a concrete fault. Suppose the command counts the session as failed but its rows are committed anyway, so the archive holds first, refused and stored with three messages each. The output still says "1 sessions synced, 1 failed in " and the status is still 1, so the present checks pass. With the new check, the actual map has three entries while the expected one is {first: 3, stored: 3}, and the test fails with refused named in the message. WriteSessions is documented to roll everything back on such a failure, so the current program should meet this expectation.

For the resync, I compare the same map before and after the --full run. Using one constant for both makes the intent plain: the forced resync has to end with the archive it started from. With the uneven split of four and two messages, the total is still 6 and the text check passes, while the map comparison reports alpha and beta separately. Checking before the resync also shows which run is at fault if a session disappears.

Some things I leave alone on purpose. I do not assert that the refused session is stored once the refusal is lifted, because whether a later pass retries that file depends on the engine's bookkeeping, which would have to be checked first. No existing expectation changes. The helper needs no new include either, since std::map already arrives through test_support.h, whose runQuorlant takes one as a parameter.

@@ -20,6 +20,38 @@
 using RunResult = testing::Finished;
 using testing::runQuorlant;
 using testing::World;
+
+// Session id -> number of messages stored for it.
+using SessionCounts = std::map<std::string, int>;
+
+// Every session row in the archive of `w`, whatever the console output said about it. A read that
+// fails is recorded as a test failure, so it cannot pass for an empty archive.
+SessionCounts storedSessions(const World& w) {
+  SessionCounts stored;
+  auto opened = db::DB::Open(w.dataDir() + "/sessions.db");
+  EXPECT_TRUE(opened.ok()) << opened.error().message();
+  if (!opened.ok()) return stored;
+  std::vector<std::string> ids;
+  {
+    // The lease ends with this block, before the counts below borrow a connection.
+    util::Result<db::Pool::Lease> lease = (*opened)->Reader()->Acquire();
+    EXPECT_TRUE(lease.ok()) << lease.error().message();
+    if (!lease.ok()) return stored;
+    util::Result<db::Stmt> st = (*lease)->Prepare("SELECT id FROM sessions");
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    if (!st.ok()) return stored;
+    util::Result<bool> row = st->Step();
+    for (; row.ok() && *row; row = st->Step()) ids.push_back(st->Text(0));
+    // An error part way would otherwise only shorten the list.
+    EXPECT_TRUE(row.ok()) << row.error().message();
+  }
+  for (const std::string& id : ids) {
+    util::Result<int> count = (*opened)->MessageCount(id);
+    EXPECT_TRUE(count.ok()) << id << ": " << count.error().message();
+    stored[id] = count.ok() ? *count : -1;
+  }
+  return stored;
+}
 
 // Covers the single- and double-dash spellings, explicit boolean values, leftover arguments after
 // the flags, and an unknown flag.
@@ -106,12 +138,18 @@
   EXPECT_NE(again.out.find("\nSync complete: 0 sessions synced in "), std::string::npos)
       << again.out;
 
+  // A pass that finds nothing new leaves both sessions whole.
+  const SessionCounts both = {{"alpha", 3}, {"beta", 3}};
+  EXPECT_EQ(storedSessions(w), both);
+
   RunResult full = runQuorlant(w, {"sync", "--full"});
   EXPECT_EQ(full.status, 0) << full.err;
   // --full takes the resync path even though the data version did not change, so this line is
   // printed.
   EXPECT_EQ(full.out.rfind("Data version changed, running full resync...\n", 0), 0u) << full.out;
   EXPECT_NE(full.out.find("Database: 2 sessions, 6 messages\n"), std::string::npos) << full.out;
+  // The totals alone would not show messages that moved between the sessions.
+  EXPECT_EQ(storedSessions(w), both);
 }
 
 // The first sync fills the empty archive in bulk and builds the search
@@ -185,11 +223,16 @@
   EXPECT_NE(onlyFailures.err.find("error: no sessions synced, 1 failed\n"), std::string::npos)
       << onlyFailures.err;
 
+  // The transcript that failed leaves no session behind.
+  EXPECT_EQ(storedSessions(w), SessionCounts{});
+
   World::writeFile(project + "/good.jsonl", testing::claudeTranscript("good", "hello"));
   // One good session beside the unreadable one makes the run a success.
   RunResult mixed = runQuorlant(w, {"sync"});
   EXPECT_EQ(mixed.status, 0) << mixed.err;
   EXPECT_NE(mixed.out.find("1 sessions synced, 1 failed in "), std::string::npos) << mixed.out;
+  // Only the good one is stored, and stored whole.
+  EXPECT_EQ(storedSessions(w), (SessionCounts{{"good", 3}}));
 
   // A directory named in the environment that does not exist is reported
   // and the sync goes on; nothing to do is a success.
@@ -255,6 +298,8 @@
   EXPECT_NE(again.err.find("warning: skipped " + loop), std::string::npos) << again.err;
   // The unchanged transcript is not reread, so only the two link warnings remain.
   EXPECT_EQ(again.err.find("warning: skipped 1 line"), std::string::npos) << again.err;
+  // After both runs the links have made no sessions, and the transcript's messages are stored once.
+  EXPECT_EQ(storedSessions(w), (SessionCounts{{"good", 3}}));
 }
 
 TEST(SyncCommand, SessionsTheArchiveRefusesAreNoSuccess) {
@@ -282,6 +327,9 @@
   // session synced.
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("1 sessions synced, 1 failed in "), std::string::npos) << r.out;
+  // The refused session left no row, and the refusal cost neither the session stored earlier nor
+  // the one synced beside it.
+  EXPECT_EQ(storedSessions(w), (SessionCounts{{"first", 3}, {"stored", 3}}));
   EXPECT_NE(r.err.find("error: 1 sessions could not be written to the archive\n"),
             std::string::npos)
       << r.err;
